When a configuration validator test fails, its output often leaves the reader guessing. A missing error is shown only as the expected text plus the whole list. An empty list still goes through the "game cannot start" formatting, and a case that changed nothing looks like a validator fault. Two cases rely on where a blacksmith or a Small pack sits in the shipped data, and do not say so when that is untrue. The root-file location test indexes towers without checking the load. Uncovered mission types appear as numbers. Failures should state their cause, with every existing check kept.

The weak point is what these tests say when they go red. The table test compares one expected `ConfigError` with everything that `ValidateGameConfig` returns. On a mismatch it prints the expected error, then "got" and the output of `Describe`. The reader has to compare file, path and rule text by eye to find which of the three is wrong.

`Describe` simply forwards to `FormatConfigErrors`, which puts the errors under a heading saying that the game cannot start. That suits a real list. When the validator misses a rule and returns nothing, though, the output is probably that heading with nothing under it, which reads as the opposite of what happened. I want `Describe` to return "no errors" for an empty vector and to keep the formatted text otherwise. `FormatConfigErrors` itself stays as it is, because it also builds the message with which a failed start stops.

For the mismatch I add a helper, `DescribeMiss`, that sorts the returned errors by how they differ from the expected one. An error with the same file and path goes under a line saying that the place is reported with another rule text. An error whose rule contains the expected words but which sits elsewhere goes under a line saying that the rule text is reported at another place. If both groups are empty, the message says that neither was reported. The full list still follows, so no information that is printed today gets lost.

The blacksmith case makes a good example, since it expects `maps/13.json` at `/mapItems` with "exactly one BlackSmith item (found 2)". Suppose the validator returned that same rule text for `maps/14.json`. Today the message holds the expected line and the formatted list, and the reader must spot 13 against 14. With `DescribeMiss` the `maps/14.json` error appears directly under "this rule text is reported, but at another place:". If the file and path were right but the text said "found 3", the same error would appear under the line about another rule text.

The second source of confusion is a case that does not break anything. Each `breakIt` receives a copy of the shipped configuration and changes it in place. A lambda that binds a list with plain `auto` instead of `auto&` changes a temporary copy, and the validator then correctly finds nothing. Today that failure looks exactly like a missing rule, and someone would go looking for it in the validator.

`GameConfig` has a defaulted `operator==`, so I can compare the copy with `Shipped().config` right after `breakIt` runs. If they are equal, the case fails with a message that it left the configuration unchanged, and the loop moves on. I prefer `ADD_FAILURE` with `continue` to an `EXPECT_FALSE` that falls through, because running the validator on untouched data would only produce a second, misleading message. No fault slips through this way, since an unchanged case is always recorded as a failure. I also avoid `EXPECT_NE` on the two objects, as it would try to print two whole configurations.

Two lambdas depend on the shipped data in ways that their comments admit but that nothing checks. The blacksmith case copies `items.back()` and assumes that this is the blacksmith. If a `Tree1` item stood last, today's code would copy the tree, the count of blacksmiths would stay at one, and the failure would only say that "found 2" was missing. An assertion before the copy now says that the last item has to be the `BlackSmith`. It also checks for an empty list first, because `back()` on an empty vector is undefined behaviour.

The Small pack case is worse, because it passes the result of `std::find_if` straight to `erase`. If no Small pack with `NumberOfCollection` 2 exists, the iterator is `end()`, and erasing it is undefined behaviour, so the test program may crash instead of reporting anything. I keep the iterator in a variable, assert that it is not `end()`, and erase it only after that. `ASSERT_TRUE` returns from the enclosing function, which here is the lambda, and that is allowed because the lambda returns void. The loop then carries on, finds the configuration unchanged and reports that too. Two messages for one case are acceptable, since the first one gives the reason and the second follows from it.

The test without sources has a similar hole. It copies `Shipped().config` and immediately writes to `towers[0].levels[1]`. If the shipped files failed to load, that vector could be empty and the index would be out of range. `ConfigLoadResult` documents that its configuration is only usable when `errors` is empty, so this test should assert that first and print the read errors. A check in another test is not enough, because gtest can run this test on its own through a filter.

The mission coverage loop prints `static_cast<int>(type)`, so a missing `KillEnemy` mission shows up as "mission type 1", which sends the reader to the enumeration. I pair each type with its name in a small local array and use structured bindings, so the comparison inside the loop stays the same. The failure then reads "no chest has a mission of type KillEnemy". A general function for enumeration names would have to cover values that this loop leaves out on purpose, so an array beside its single use is the simpler choice. The same five types are checked in the same order.

None of this changes what passes. The `found` condition stays exactly as it is, and the stronger preconditions already have to hold for the present cases to succeed. The blacksmith case can only reach a count of two from a valid map when the last item is the blacksmith. The comparison after `breakIt` can only fire for a case that changes nothing, and such a case could not produce its expected error from a valid shipped configuration.

The helpers only matter on failure, and gtest evaluates the streamed message only when the expectation fails, so passing cases do not build any of this text. The one cost in a passing run is a comparison of two configurations per case, which is small next to the copy that each case already makes. I see no need for a separate test of the wording. The useful way to check it is to spoil one expected path, one rule text and one lambda locally and read the three messages, while the checks themselves keep pinning down the validator.

@@ -42,8 +42,34 @@
   ConfigError expected;  // `rule` matched as a substring
 };
 
+// The errors as text for a failure message. FormatConfigErrors puts them under a heading about a
+// game that cannot start, which misleads when there is nothing to list, so an empty list gets a
+// text of its own.
 std::string Describe(const std::vector<ConfigError>& errors) {
+  if (errors.empty()) return "no errors";
   return FormatConfigErrors(errors);
+}
+
+// The message for an expected error that was not returned. Errors that match it in part come
+// first, so that the reader sees whether the place or the rule text is off; the full list follows.
+std::string DescribeMiss(const ConfigError& expected, const std::vector<ConfigError>& errors) {
+  std::string samePlace;
+  std::string sameRule;
+  for (const ConfigError& e : errors) {
+    if (e.file == expected.file && e.path == expected.path) {
+      samePlace += "\n  " + e.ToString();
+    } else if (e.rule.find(expected.rule) != std::string::npos) {
+      sameRule += "\n  " + e.ToString();
+    }
+  }
+  std::string text = "expected " + expected.ToString();
+  if (!samePlace.empty())
+    text += "\nthis place is reported, but with another rule text:" + samePlace;
+  if (!sameRule.empty())
+    text += "\nthis rule text is reported, but at another place:" + sameRule;
+  if (samePlace.empty() && sameRule.empty())
+    text += "\nneither this place nor this rule text is reported";
+  return text + "\ngot " + Describe(errors);
 }
 
 TEST(ConfigValidator, ReportsEachBrokenRuleWithItsFileAndPath) {
@@ -217,8 +243,10 @@
        [](GameConfig& c) {
          // Works only while the last item of this map is its blacksmith: copying that item gives
          // the count of 2 in the expected message. If another item is added at the end of the
-         // shipped map, this case copies the wrong one and fails.
+         // shipped map, the assertion names that as the cause.
          auto& items = c.levels.dungeons[0].map.mapItems;
+         ASSERT_TRUE(!items.empty() && items.back().itemType == MapItemType::BlackSmith)
+             << "this case copies the last map item, which has to be the BlackSmith";
          items.push_back(items.back());
        },
        {"maps/13.json", "/mapItems", "exactly one BlackSmith item (found 2)"}},
@@ -280,9 +308,12 @@
          // with NumberOfCollection 2. Removing that one pack leaves too few Small packs for the
          // rule of two.
          auto& packs = c.markets.markets[0].OfferPacks;
-         packs.erase(std::find_if(packs.begin(), packs.end(), [](const OfferPackData& p) {
+         const auto pack = std::find_if(packs.begin(), packs.end(), [](const OfferPackData& p) {
            return p.OfferPackType == OfferPackType::Small && p.NumberOfCollection == 2;
-         }));
+         });
+         ASSERT_TRUE(pack != packs.end())
+             << "this case needs a Small pack with NumberOfCollection 2 in the first store";
+         packs.erase(pack);
        },
        {"markets/myket.json", "/OfferPacks", "at least 2 offer pack(s) of type Small"}},
       {"first-collection big pack",
@@ -418,6 +449,12 @@
     // every later case and test.
     GameConfig config = Shipped().config;
     broken.breakIt(config);
+    // A case that changes nothing, for example because it edits a copy of a list, would look just
+    // like a rule that the validator misses. It is reported as a fault of the case instead.
+    if (config == Shipped().config) {
+      ADD_FAILURE() << "the case leaves the shipped configuration unchanged";
+      continue;
+    }
     // The sources let the validator name the file a record was read from, for example
     // towers/archer.json with /levels/1/fireRate, instead of its place in the whole tree.
     const std::vector<ConfigError> errors = ValidateGameConfig(config, Shipped().sources);
@@ -428,7 +465,7 @@
       return e.file == broken.expected.file && e.path == broken.expected.path &&
              e.rule.find(broken.expected.rule) != std::string::npos;
     });
-    EXPECT_TRUE(found) << "expected " << broken.expected.ToString() << "\ngot " << Describe(errors);
+    EXPECT_TRUE(found) << DescribeMiss(broken.expected, errors);
   }
 }
 
@@ -436,6 +473,9 @@
 // the table above finds at /levels/1/fireRate in towers/archer.json is here
 // /towers/0/levels/1/fireRate in towers.json.
 TEST(ConfigValidator, LocatesErrorsInTheRootFilesWithoutSources) {
+  // This test can run alone, so it checks the shared load itself: after a failed read there may be
+  // no tower to index, and the read errors are what the reader needs.
+  ASSERT_TRUE(Shipped().errors.empty()) << Describe(Shipped().errors);
   GameConfig config = Shipped().config;
   config.towers.towers[0].levels[1].fireRate = -1;
   const std::vector<ConfigError> errors = ValidateGameConfig(config);
@@ -486,9 +526,17 @@
   EXPECT_EQ(config.missions.Missions.size(), 3u);
   // UpgradeTower is left out on purpose of this list, as the validator refuses missions of that
   // type.
-  for (MissionType type :
-       {MissionType::CompleteLevel, MissionType::KillEnemy, MissionType::UseTower,
-        MissionType::UpgradeAbility, MissionType::FreeSlotAbility}) {
+  const struct {
+    MissionType type;
+    const char* name;  // for the failure message
+  } countedTypes[] = {
+      {MissionType::CompleteLevel, "CompleteLevel"},
+      {MissionType::KillEnemy, "KillEnemy"},
+      {MissionType::UseTower, "UseTower"},
+      {MissionType::UpgradeAbility, "UpgradeAbility"},
+      {MissionType::FreeSlotAbility, "FreeSlotAbility"},
+  };
+  for (const auto& [type, name] : countedTypes) {
     // Collects over the chests together, so a type needs to appear in just one mission of one
     // chest.
     bool covered = false;
@@ -496,7 +544,7 @@
       for (const auto& mission : chest.MissionItems)
         covered |= mission.MissionType == type;
     }
-    EXPECT_TRUE(covered) << "mission type " << static_cast<int>(type);
+    EXPECT_TRUE(covered) << "no chest has a mission of type " << name;
   }
   EXPECT_EQ(config.consumableAbilities.Abilities.size(), 3u);
   EXPECT_EQ(config.pottionDate.PottionItems.size(), 3u);
